The tests for CurlSession leave part of the transport's promise unchecked. They do not check that the method, target, headers and body reach the server as given, or that a request leaves nothing behind for the next one. They also miss replies that stall, trickle or break off, whether an oversized reply is really cut off, and whether posts from several threads overlap. A mistake there could go unnoticed until a REST client hangs or takes half a reply for a whole one. Please cover these cases against the loopback servers, and keep the existing checks.

The helper `post()` takes only a URL. It always sends the same two headers, the body `{}` and a limit of ten seconds. That is enough for checking statuses, URLs and size limits, but it means that tests built on it cannot vary what is sent or how long the session may wait. The parts of the transport contract that depend on body and timeout therefore have no natural place to be tested.

The contract itself is clear. `HttpRequest` carries a URL, ordered headers, a body and a timeout. `TransportError` distinguishes `timedOut`, meaning no complete reply within the request's timeout, from `failed`, which covers any other failure, and `CurlSession` promises to send from several threads at once. These are the statements I want to pin down, and each expectation should follow from one of them rather than from a guess about libcurl.

I start with the helper. I give `post()` a body parameter and a timeout parameter, with defaults equal to the values that it uses now. A call such as `post(server.url("/x"))` still sends `{}` with ten seconds, so the calls that pass only a URL keep their meaning. A second helper with a different name would repeat the two headers for no benefit, and building an `HttpRequest` by hand in each new test would bury the one value that matters there.

The first gap is the request itself. I want one request that differs from the helper's defaults in every respect: a target with a query and an escaped space, a different `Content-Type`, a header value that contains a colon and a semicolon, and a body with a line break, quotes and two UTF-8 bytes. The server records the request, so the test can compare method, target, headers and body with what was given. I leave a NUL out of the body, because the contract says that some bodies cannot be sent without saying which.

A plain `post()` follows in the same test. Idle easy handles are reused newest first, so the second call probably runs on the handle that the first one used. If the session forgot to clear the header list, `X-Once` would turn up in the second request, or its `Content-Type` would still be `text/plain`. The expected values are an empty `X-Once`, `application/json` and the body `{}`.

The back-to-back test has a related blind spot. It sends five identical requests with the body `{}`, so a body or length left over from the previous call would look exactly like a correct one. With bodies that grow and shrink, such as `{"name":"longer"}` followed by `[]`, a stale length would send too many bytes or too few. The test already fetches the recorded requests to compare client ports, so comparing each body with the one sent costs one more line in that loop. It still makes five requests, so the comment about one TCP connection remains true.

Timeouts need two shapes of slow reply. In the first the server says nothing for one second, which catches a session that ignores the limit completely. In the second it sends one byte every 50 milliseconds, 100 times, so the whole body would take at least five seconds although no single gap comes near the 300 millisecond limit. A session that measured only idle time would pass the first case and fail the second, and the contract speaks of a complete reply.

The trickling case shows why the helper has to change. Under the present `post()` the limit is ten seconds, so a reply of about five seconds runs to its end, the server drops the connection, and the result is probably `failed` rather than `timedOut`. With 300 milliseconds passed in, the expected kind is `timedOut`, and `bytesStreamed()` must be below 100 because only a handful of one-byte pieces fit into that time. I do not assert an exact duration, since that would make the test depend on the load of the machine.

After each timeout the test sends an ordinary request to the same server with the default limit and expects a response. A handle that stays broken after an aborted transfer, or that keeps the short limit, is the sort of fault that only the next caller sees. The ordinary request does not prove the absence of every leftover, but it does show that the session is usable again.

A reply that breaks off is a separate case. The server sends status 200 and one chunk holding `{"ok":true}`, and then drops the connection without ending the chunked body. This is the most misleading form of truncation, because the bytes that did arrive parse as valid JSON. The result has to be `Kind::failed` with a description, not an `HttpResponse` with status 200, as otherwise a REST client would accept a reply whose end it never received.

For oversized replies, the existing loop checks that the result is `replyTooLarge` and that no body comes back. It does not show whether the session stops reading or swallows the rest before it reports the error. I add a server that offers 1024 pieces of 64 KiB, which is 64 MiB, and expect `bytesStreamed()` to stay below that total. Socket buffers let the server run some way ahead of the client, so I compare with the full size and not with the cap. This sits after `serving.join()`, where a failure cannot leave the streaming thread unjoined.

Concurrency is easy to test badly. Starting four threads and checking four replies would also succeed if the session held one lock around each transfer. So the handler holds every request until all four have arrived, for at most five seconds, and answers 503 if they do not. With a serialised session the first request waits alone and gets 503; with an overlapping one all four get 200. Each reply echoes its request's body, so a mix-up between handles shows as well. The five seconds are shorter than the helper's ten, so a serialised session shows up as a wrong status and not as a timeout. The server must be able to serve four connections at once, which its thread pool probably allows by default.

The test for refused headers checks the kind only, although `description` is the text that a user sees. I keep the result of the call and also require a non-empty description for each refused header. I read it through `std::get_if`, so a wrong result gives a failed expectation and not an exception, and the loop still goes through the remaining headers.

Finally, the opening comment says that every request goes through `post()`. That does not hold even now, since the refused headers are sent with `CurlSession::shared().post(request)` directly, and the new full request does the same. I correct that sentence and mention the new subjects there. The standard headers for chrono, mutex and condition variable are included explicitly, because the new code names those types itself.

@@ -3,14 +3,18 @@
  * through unchanged and that redirects are not followed. It checks that URLs and headers are
  * vetted before anything is sent: plain http is answered only on loopback hosts and never through
  * http_proxy. It also checks that replies above kMaxReplyBytes fail whether or not their length is
- * announced, and that back-to-back requests share one connection. Every request goes through
- * post(); failureKind() reduces a result to its TransportError kind, or nullopt when any
- * HttpResponse came back.
+ * announced, and that back-to-back requests share one connection. Requests must arrive as given,
+ * replies that stall or break off must fail with the right kind, and posts from several threads
+ * must overlap. Most requests go through post(); failureKind() reduces a result to its
+ * TransportError kind, or nullopt when any HttpResponse came back.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,13 +35,14 @@
 using testsupport::RecordedRequest;
 using Kind = TransportError::Kind;
 
-// Same two headers, body "{}" and a ten-second limit for every call, all through
-// CurlSession::shared(), so consecutive calls in a test use one session.
-HttpResult post(const std::string& url) {
+// Same two headers for every call; body "{}" and a ten-second limit unless the test gives others.
+// All through CurlSession::shared(), so consecutive calls in a test use one session.
+HttpResult post(const std::string& url, const std::string& body = "{}",
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   return CurlSession::shared().post({url,
                                      {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}},
-                                     "{}",
-                                     std::chrono::seconds(10)});
+                                     body,
+                                     timeout});
 }
 
 // A nullopt here means a response arrived, whatever its status, so a 404 or 500 still counts as no
@@ -68,6 +73,27 @@
     EXPECT_EQ(std::get<HttpResponse>(result).body, body);
   }
   EXPECT_EQ(server.requests().size(), statuses.size()) << "a redirect was followed";
+}
+
+TEST(CurlSessionTest, RequestsArriveAsGivenAndLeaveNothingForTheNext) {
+  LoopbackHttpServer server([](const RecordedRequest&) { return answer(200, "{}"); });
+  const std::string target = "/v1/items?limit=2&name=a%20b";
+  const HttpRequest full{server.url(target),
+                         {{"Content-Type", "text/plain"}, {"X-Once", "one: two; three"}},
+                         "first line\r\nsecond = \"caf\xC3\xA9\" & 100%"};
+  EXPECT_FALSE(failureKind(CurlSession::shared().post(full)));
+  EXPECT_FALSE(failureKind(post(server.url("/plain"))));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, target);
+  for (const auto& [name, value] : full.headers) EXPECT_EQ(requests[0].header(name), value) << name;
+  EXPECT_EQ(requests[0].body, full.body);
+  // The second request shows only what post() gave it.
+  EXPECT_EQ(requests[1].target, "/plain");
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[1].header("X-Once"), "");
+  EXPECT_EQ(requests[1].body, "{}");
 }
 
 TEST(CurlSessionTest, UrlsAreCheckedBeforeAnythingIsSent) {
@@ -127,7 +153,10 @@
       {"", "value"}};
   for (const auto& header : refused) {
     HttpRequest request{server.url("/x"), {{"Content-Type", "application/json"}, header}, "{}"};
-    EXPECT_EQ(failureKind(CurlSession::shared().post(request)), Kind::invalidRequest) << header.first;
+    const auto result = CurlSession::shared().post(request);
+    EXPECT_EQ(failureKind(result), Kind::invalidRequest) << header.first;
+    const auto* error = std::get_if<TransportError>(&result);
+    EXPECT_TRUE(error != nullptr && !error->description.empty()) << header.first;
   }
   // Refused before connecting: the server saw nothing.
   EXPECT_TRUE(server.requests().empty());
@@ -171,6 +200,82 @@
   // stop() must come first, or listen_after_bind() never returns and join() hangs.
   streamed.stop();
   serving.join();
+
+  // The rest of an oversized reply is not read either: the connection closes long before the
+  // server has handed over all 64 MiB.
+  constexpr std::size_t pieceSize = 64 * 1024;
+  constexpr int pieces = 1024;
+  LoopbackHttpServer flood([](const RecordedRequest&) {
+    auto reply = answer(200, "");
+    reply.piece.assign(pieceSize, 'x');
+    reply.pieces = pieces;
+    return reply;
+  });
+  EXPECT_EQ(failureKind(post(flood.url("/"))), Kind::replyTooLarge);
+  EXPECT_LT(flood.bytesStreamed(), pieceSize * pieces);
+}
+
+TEST(CurlSessionTest, RepliesNotCompleteInTimeEndTheRequest) {
+  LoopbackHttpServer server([](const RecordedRequest& request) {
+    auto reply = answer(200, "{}");
+    if (request.target == "/silent") std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (request.target == "/trickle") {
+      // No single gap comes near the limit below; only the whole reply, five seconds, passes it.
+      reply.piece = "x";
+      reply.pieces = 100;
+      reply.pause = std::chrono::milliseconds(50);
+    }
+    return reply;
+  });
+  for (const char* target : {"/silent", "/trickle"}) {
+    const auto result = post(server.url(target), "{}", std::chrono::milliseconds(300));
+    EXPECT_EQ(failureKind(result), Kind::timedOut) << target;
+    // The session stays usable, and the short limit does not stick to it.
+    EXPECT_FALSE(failureKind(post(server.url("/prompt")))) << "after " << target;
+  }
+  EXPECT_LT(server.bytesStreamed(), 100u) << "the trickle was read to its end";
+}
+
+TEST(CurlSessionTest, RepliesCutShortAreFailuresNotResponses) {
+  LoopbackHttpServer server([](const RecordedRequest&) {
+    // Status 200 and a piece that parses as JSON, but the connection drops before the body ends.
+    auto reply = answer(200, "");
+    reply.piece = R"({"ok":true})";
+    reply.pieces = 1;
+    return reply;
+  });
+  const auto result = post(server.url("/x"));
+  ASSERT_EQ(failureKind(result), Kind::failed);
+  EXPECT_FALSE(std::get<TransportError>(result).description.empty());
+}
+
+TEST(CurlSessionTest, RequestsFromSeveralThreadsOverlapAndGetTheirOwnReplies) {
+  constexpr std::size_t calls = 4;
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::size_t arrived = 0;
+  // Answers nobody until all calls are here. A session that sent one at a time would leave the
+  // first waiting alone, and it would get the 503.
+  LoopbackHttpServer server([&](const RecordedRequest& request) {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    const bool together =
+        arrival.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == calls; });
+    return answer(together ? 200 : 503, request.body);
+  });
+  const auto bodyOf = [](std::size_t call) { return R"({"call":)" + std::to_string(call) + "}"; };
+  std::vector<HttpResult> results(calls);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < calls; ++i)
+    callers.emplace_back([&, i] { results[i] = post(server.url("/x"), bodyOf(i)); });
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto* reply = std::get_if<HttpResponse>(&results[i]);
+    ASSERT_NE(reply, nullptr) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+    EXPECT_EQ(reply->body, bodyOf(i));
+  }
 }
 
 TEST(CurlSessionTest, BackToBackRequestsReuseOneConnection) {
@@ -179,14 +284,18 @@
     // between requests.
     return testsupport::HttpReply{200, "{}", "application/json", {}};
   });
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(failureKind(post(server.url("/x"))));
+  // The lengths go up and down, so a body or length left over from the call before would show.
+  const std::vector<std::string> bodies = {"{}", R"({"name":"longer"})", "[]", "[1,2,3]", "{}"};
+  for (const auto& body : bodies) EXPECT_FALSE(failureKind(post(server.url("/x"), body)));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), bodies.size());
   // Five requests from one client port mean one TCP connection; the non-empty check keeps
   // empty-equals-empty from passing trivially.
   ASSERT_NE(requests[0].header("REMOTE_PORT"), "");
-  for (const auto& request : requests)
-    EXPECT_EQ(request.header("REMOTE_PORT"), requests[0].header("REMOTE_PORT"));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("REMOTE_PORT"), requests[0].header("REMOTE_PORT"));
+    EXPECT_EQ(requests[i].body, bodies[i]);
+  }
 }
 
 }  // namespace
